The class NC command promises to leave the drawing as it was, but the tests check this loosely. The full run compares only the figure count and the modified mark, so a moved hole or a changed depth passes unnoticed. The cancelled, split and refused runs should be held to the promise too. Two tests read the last message box without making sure there is one, so a silent run crashes them instead of failing. Please also cover a second run straight after the first, and a run limited to class 101 instead of 202.

The command has two promises that matter to a user: the drawing survives the run, and the last box truthfully says that the program is complete. I want the tests to hold the command to both, and at present they do so only in part.

The first promise is checked after the run that derives centre drills and chamfers. That test expects `m_FigureCount` to be 2 and `IsModified()` to be false. Both are worth having, but neither looks at a figure. A run that adds its derived elements, removes them again and leaves one of the original holes altered satisfies both checks.

Here is a concrete case. The hole of class 202 goes in with `sx` 10.0 and a depth of 10.0. Suppose a faulty run leaves it at 10.1. The present checks see a count of 2 and an unmodified drawing, so the test passes. If the figures are compared by value, the row for that hole holds 10.0 before the run and 10.1 after it, and the comparison fails and prints both rows.

So I need a record of the drawing taken before the run and compared afterwards. I compare the values that `addHole` sets: `type`, `layer`, `ltype`, `sx`, `sz`, `r` and `ey`. Comparing the raw bytes of a `ZUKEI` would be shorter, but it would also compare padding and would be wrong if the record holds anything that is not plain data. It could also say only that something differs. Rows of doubles need no new operator or printer, because the test library already compares and prints nested vectors.

The equality is exact on purpose. Nothing should recompute these values, so a tolerance would only hide a change. Because the rows cover slots 1 to `m_FigureCount`, a figure left behind or lost also shows up as a different number of rows. I still keep the explicit expectations of 2 figures and an unmodified drawing in the first test, since they state the absolute result and cost nothing.

For the timing of the comparison I prefer an object that records in its constructor and compares in its destructor, much as `RecordingResponder` is tied to a scope. With a plain function at the end of each test, an `ASSERT` that returns early would skip the drawing check exactly when a run has gone wrong. The test body ends before the fixture's `TearDown` runs, so the document is still alive when the destructor reads it. The object must not be copied, since a copy would only report the same fault twice.

The record compares the modified mark with its earlier value instead of expecting false. That keeps it usable whatever state the drawing is in when the record is taken. In these tests the fixture clears the mark during set-up, so in practice the comparison still demands an unmodified drawing.

Where the record is taken matters in the test with too many sub programs. That test adds 99 holes of its own, so the record has to follow the loop; taken earlier, it would report the test's own holes as a change. The refused split is a good place for the check, because a path that gives up halfway is a likely one to forget its clean-up. In the cancel test, one record taken before the first run spans both the cancelled run and the confirmed one.

The second promise has a different weakness. The split test and the plot test call `boxes.texts().back()` directly. If a run shows no box, the vector is empty and `back()` is undefined behaviour, which will probably crash the test program and take the remaining tests with it. The other completion checks assert that the list is not empty first. One helper that takes the recorded boxes and the expected file name gives all of them the same guard.

With no box shown, the split test today reads past an empty vector; with the helper it stops at a failed assertion that says no box was shown. When the completion box is there, the comparison is the one made today, against `ncboxes::completed` with the same file name. In the test that follows the contour dialog, the name stays spelled out as `CL.nc`, because reading it from the settings would weaken the point of that test. An `ASSERT` inside a helper leaves only the helper, which is fine here because the completion check is either the last thing in the test or is followed by checks that stand on their own.

In the plot test I change only the completion check. That test is about the view angles and the origin, and its last comparison is the one that needs protecting. Giving it a drawing record as well would mix a second subject into it.

A repeated run deserves its own case. If derived elements leaked into the drawing, the second run would start from more than two holes. The new test sets the same two option bits and runs the command twice, with a fresh record and responder for each run. It removes `CL.nc` after each run, because otherwise the file from the first run would satisfy `written()` for the second. I do not compare the text of the two programs: a program may carry something that varies between runs, such as a date, and that would still have to be checked.

The class filter is tested only with class 202, which is the second hole. A filter that simply took the last class would pass that test. Choosing 101 turns it round: the question has to name 101, and `X10.0`, which the 202 program must contain, has to be absent. I expect the question as the first box because after a Cancel it is the only one. I do not look for `X0.0` as positive evidence, since a tool change block may contain it anyway; the written file and the completion box show that the run did its work.

All of this rests on behaviour that the command already promises, so the new checks should pass with the program as it stands. What they pin down is that the original holes keep their values after a full, cancelled, split or refused run, that a second run behaves like the first, and that the class filter works for either class. A silent run now shows up as an ordinary test failure.

@@ -12,17 +12,56 @@
 
 namespace {
 
+// The figures of the drawing, each as a row of the values that addHole gives a hole.
+std::vector<std::vector<double>> holeValues(CqelcadDoc& doc)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= doc.m_FigureCount; ++i) {
+        const ZUKEI& z = doc.m_Figures[i];
+        rows.push_back({static_cast<double>(z.type), static_cast<double>(z.layer), static_cast<double>(z.ltype),
+                        z.sx, z.sz, z.r, z.ey});
+    }
+    return rows;
+}
+
+// Records the drawing as it stands and checks at the end of its scope that it is still the same,
+// also when an ASSERT leaves the test early.
+class DrawingKept {
+public:
+    explicit DrawingKept(CqelcadDoc& doc) : m_doc(doc), m_holes(holeValues(doc)), m_modified(doc.IsModified()) {}
+    ~DrawingKept()
+    {
+        EXPECT_EQ(holeValues(m_doc), m_holes) << "the figures of the drawing have changed";
+        EXPECT_EQ(m_doc.IsModified(), m_modified) << "the modified mark of the drawing has changed";
+    }
+    DrawingKept(const DrawingKept&) = delete;
+    DrawingKept& operator=(const DrawingKept&) = delete;
+
+private:
+    CqelcadDoc& m_doc;
+    const std::vector<std::vector<double>> m_holes;
+    const bool m_modified;
+};
+
+// The last box tells of a finished run and names file as its program.
+void expectCompleted(const platform::RecordingResponder& boxes, const std::string& file)
+{
+    const std::vector<std::string> texts = boxes.texts();
+    ASSERT_FALSE(texts.empty()) << "the run showed no box";
+    EXPECT_EQ(texts.back(), ncboxes::completed(file));
+}
+
 // Bits 1 and 2 make the run derive extra elements, so this checks that such a run still ends in
 // completion with the drawing untouched.
 TEST_F(ClassNcCommand, WritesTheProgramAndReportsCompletion)
 {
+    const DrawingKept kept(*doc);
     platform::RecordingResponder boxes;
     settings().OptionWords[1] = 1 | 2;  // centre drills and chamfers are added
     ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
     EXPECT_TRUE(written());
     EXPECT_TRUE(QFile::exists(dir.path() + "/tool.lst"));
-    ASSERT_FALSE(boxes.texts().empty());
-    EXPECT_EQ(boxes.texts().back(), ncboxes::completed(settings().NcSystemData.NcFileName));
+    expectCompleted(boxes, settings().NcSystemData.NcFileName);
     // The derived centre drills and chamfers must not stay behind as figures, and the run must not
     // mark the drawing as modified.
     EXPECT_EQ(doc->m_FigureCount, 2);
@@ -50,16 +89,16 @@
     ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
     EXPECT_TRUE(written());
     EXPECT_FALSE(QFile::exists(dir.path() + "/CL"));
-    ASSERT_FALSE(boxes.texts().empty());
     // The name is spelled out instead of read from the settings, which held only CL before this
     // run.
-    EXPECT_EQ(boxes.texts().back(), ncboxes::completed("CL.nc"));
+    expectCompleted(boxes, "CL.nc");
 }
 
 TEST_F(ClassNcCommand, CurrentClassOnlyAsksAndCancelWritesNothing)
 {
     settings().ClassSettings.currentClassOnly = 1;
     settings().ClassSettings.classNumber = 202;
+    const DrawingKept kept(*doc);  // over the cancelled and the confirmed run
     {
         // The inner block ends this responder before the second run, which gets a new one without
         // the Cancel answer.
@@ -83,19 +122,53 @@
     EXPECT_FALSE(program.contains("\nX0.0 Y0.0\r\n"));
 }
 
+// The other way round: the class number decides which hole is left out, not the place of the hole
+// in the drawing.
+TEST_F(ClassNcCommand, CurrentClassOnlyOfTheFirstHoleLeavesTheSecondOut)
+{
+    settings().ClassSettings.currentClassOnly = 1;
+    settings().ClassSettings.classNumber = 101;
+    const DrawingKept kept(*doc);
+    platform::RecordingResponder boxes;
+    ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
+    ASSERT_FALSE(boxes.texts().empty());
+    EXPECT_EQ(boxes.texts().front(), "NC Create Only Class（101）   OK？");
+    expectCompleted(boxes, settings().NcSystemData.NcFileName);
+    ASSERT_TRUE(written());
+    EXPECT_EQ(program().find("X10.0"), std::string::npos) << program();
+}
+
+// Elements derived by the first run would be there for the second one if they stayed behind.
+TEST_F(ClassNcCommand, ASecondRunStartsFromTheSameDrawing)
+{
+    settings().OptionWords[1] = 1 | 2;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const DrawingKept kept(*doc);
+        platform::RecordingResponder boxes;
+        ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
+        expectCompleted(boxes, settings().NcSystemData.NcFileName);
+        EXPECT_EQ(doc->m_FigureCount, 2);
+        // Removing the program shows that this run wrote it, and the next has to write its own.
+        ASSERT_TRUE(written());
+        ASSERT_TRUE(QFile::remove(dir.path() + "/CL.nc"));
+    }
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(ClassNcCommand, SubProgramsAreSplitAndTheMarkedProgramGoes)
 {
+    const DrawingKept kept(*doc);
     platform::RecordingResponder boxes;
     settings().OptionWords[5] = 1;
     ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
     // After a successful split CL.nc is gone, yet the completion box still names it.
     EXPECT_FALSE(written());
     EXPECT_TRUE(QFile::exists(dir.path() + "/O0001.nc"));
-    EXPECT_EQ(boxes.texts().back(), ncboxes::completed(settings().NcSystemData.NcFileName));
+    expectCompleted(boxes, settings().NcSystemData.NcFileName);
 }
 
 // The added depths run from 10.1 (k = 1) to 19.9 (k = 99), so none repeats and each opens its own
@@ -105,6 +178,8 @@
     // Every new depth of the drill opens a sub program: 100 in all.
     for (int k = 1; k <= 99; ++k)
         addHole(101, 20.0 + k, 10.0 + 0.1 * k);
+    // Recorded after the loop, so that the holes added here belong to the drawing to be kept.
+    const DrawingKept kept(*doc);
     platform::RecordingResponder boxes;
     settings().OptionWords[5] = 1;
     ASSERT_TRUE(frame->SendCommand(cmd::CreateClassNc));
@@ -141,7 +216,7 @@
     int nx = 0, ny = 0;
     gs_Getgpram(&nx, &ny);
     EXPECT_EQ(QPoint(nx, ny), QPoint(ox, oy));
-    EXPECT_EQ(boxes.texts().back(), ncboxes::completed(settings().NcSystemData.NcFileName));
+    expectCompleted(boxes, settings().NcSystemData.NcFileName);
 }
 
 } // namespace
